Pictures and audio on a virtual board share one loop and one schedule. An audio block that is due therefore waits until the current picture has been drawn on the whole board. When pictures fall more than a second behind, the audio timing starts over as well, and the next block comes too early. After the first picture and block, audio should keep its 128 ms pace however long drawing takes, and a picture delay should not shift it. The audio samples must stay the same. Poll may then wake separately for a picture and an audio block due together.

Generate currently runs a single loop for two kinds of output. It computes frameAt and audioAt from one common start, sleeps until the earlier of the two, then calls PublishFrame if a picture is due and PublishAudio if a block is due. Each kind has its own counter, but they share the thread, the start time and the restart rule.

Sharing the thread means audio waits for drawing. In a pass where both are due, PublishFrame runs first. If a block falls due while PublishFrame is still working, nothing looks at it until the next pass, and that pass may draw another overdue picture before it gets to the audio. Drawing probably takes longest when every channel has motion, since the whole picture then has to be produced again each time.

Sharing the start time is worse, because it changes the audio rate and not just the latency. When now - frameAt exceeds kMaxLag, the loop sets start to now and zeroes both frames and blocks. That is right for pictures, which are the kind that fell behind. Audio may be perfectly up to date at that moment, yet its next block becomes due immediately.

An example shows the size of the error. Take 25 pictures per second and suppose drawing takes 50 ms per pass, ignoring the cost of audio. Pass n begins at 50n ms while picture n is due at 40n ms, so the lag is 10n ms. Picture 100 is late by exactly 1000 ms, which is not greater than kMaxLag. Picture 101 begins at 5050 ms against a due time of 4040 ms, so its lag of 1010 ms triggers the restart.

Audio block 39 is due at 4992 ms and goes out in the pass that begins at 5000 ms. Block 40 should follow at 5120 ms. After the restart at 5050 ms, however, the present loop treats it as due at 5050 ms, which is 70 ms early, and all later blocks follow the shifted schedule. Every further restart can pull audio forward again, so an overloaded board delivers more than 8000 samples per second in each slot.

I want each kind to own its schedule, so I put the due-time arithmetic into a small class, Pace, with a start, a rate and the number of the next publication. Due multiplies before it divides, as the present code does for pictures, so at 30 per second number 1 is still due at 33333 microseconds and number 3 at exactly 100000. Advance keeps the one-second rule, but applies it only to its own start and count. In the example, pictures still restart at 5050 ms, while block 40 stays due at 5120 ms.

Separate schedules alone would cure the early block but not the waiting, because one thread still could not publish audio while it draws. I considered checking the audio time between channels inside PublishFrame. That would mix the two jobs in a function that takes no arguments and has no access to the schedule, and audio would still wait for one channel. A second thread removes the dependency entirely, and an audio thread that mostly sleeps costs little.

I keep the second thread local to Generate. The board already has one generator_ to join, and SetCapture relies on that join before the memory can go. If Generate joins its audio thread before it returns, joining generator_ still ends everything that writes to the memory. Both loops wait on generatorWake_ with the same test of capturing_, and SetCapture already uses notify_all there, so one switch-off wakes both. Both take pollMutex_ only, which matters because SetCapture holds lifeMutex_ during the join.

The two loops must not touch the same data outside pollMutex_. PublishAudio uses lastAudioBuffer_, audioBlock_, audioDrawing_ and the audio part of channel 0's area, none of which the picture side should need. The interface places the audio blocks from 0x70000 and their status word at 0xBF000, away from the frame buffers that start at 0x40000 and 0x80000. The largest picture still has to be checked against those gaps, but the separation must already hold today, because a reader may be copying a picture while audio is written.

The start needs some care. Today the first pass normally publishes picture 0 and block 0 together and counts them as one publication, so the first Poll that sees it finds both. With two independent loops, audio would probably win that race and Poll would return before any picture existed. I therefore publish the first picture and the first block on the generator thread, count them once, and only then split. Block 0 still waits for the first picture, and I accept that because both schedules run from the same start. I also check capturing_ before this first publication, so a capture that is already switched off again publishes nothing.

Poll changes slightly for its callers. A picture and a block handled in one pass raise published_ once today, whereas afterwards each raises it by one. At 25 pictures per second, picture 16 and block 5 are both due at 640 ms, and a fast caller may return from Poll for one and then again for the other. Poll can already return for audio alone, so a caller has to look at the status words in any case.

The audio drawing itself can also shrink. PublishAudio fills every sample of every slot again for each block, although the result never differs. The marker values depend only on the slot, and the tones repeat after 32 samples while a block has 1024, so every block starts at phase 0. I move the drawing into DrawAudioBlock and call it only when audioBlock_ is 0, which OPEN resets. After that, the audio thread only copies and publishes, and a static_assert records that the period must divide the block.

The samples have to stay identical. In slot 0 with the marker, the value remains -8, stored as 0xF8, and slot 15 remains 7. For the tone, sample 8 of slot 0 is a quarter of the period, so it is 48 in both versions. For sample 40 the present table lookup takes index 40 % 32, which is 8, and the new loop takes the same index.

One cost remains: if the system refuses the second thread, the exception leaves Generate and ends the process, whereas a refused generator_ is reported to the caller of SetCapture. I accept that for a virtual board rather than let it run silently without audio. A test should compare all four audio buffers with the expected marker values, and should switch capture on and off quickly to exercise the two joins. It should also count audio publications over a few seconds with motion on all channels, with a tolerance of about one block, because wall-clock tests on a busy machine cannot be exact.

@@ -1,10 +1,11 @@
 /*
- * Plays one capture board: Control answers the board commands, and while capture is on a thread
- * draws pictures and audio into memory that OPEN maps and CLOSE unmaps. Each picture and audio
- * block is announced by a status word in that memory, and Poll is woken after it. lifeMutex_
- * covers the mapping and the thread's start and end, pollMutex_ the capture flag and the
- * publication count; lifeMutex_ is taken first where both are held. The thread writes to the
- * memory without lifeMutex_, so it has to be joined before the memory goes.
+ * Plays one capture board: Control answers the board commands, and while capture is on two
+ * threads fill memory that OPEN maps and CLOSE unmaps, generator_ with pictures and a second one,
+ * which generator_ starts and joins, with audio. Each picture and audio block is announced by a
+ * status word in that memory, and Poll is woken after it. lifeMutex_ covers the mapping and the
+ * start and end of generator_, pollMutex_ the capture flag and the publication count; lifeMutex_
+ * is taken first where both are held. The threads write to the memory without lifeMutex_, so
+ * generator_ has to be joined before the memory goes.
  */
 #include "BoardInstance.h"
 
@@ -27,9 +28,41 @@
 constexpr auto kPollWait = std::chrono::milliseconds(20);
 // One block lasts 1024 samples at 8000 per second, which is 128 ms.
 constexpr auto kAudioInterval = std::chrono::milliseconds(128);
-constexpr auto kMaxLag = std::chrono::seconds(1);
+constexpr auto kMaxLag = std::chrono::seconds(1);  // for pictures and audio each on their own
 constexpr int kToneAmplitude = 48;
 constexpr uint32_t kTonePeriod = 32;  // samples: every slot's tone is a multiple of 250 Hz at 8 kHz
+static_assert(kAudioSamplesPerBlock % kTonePeriod == 0, "tones must run on over block borders");
+
+// The due times of one kind of publication. Number n falls due at an absolute time from the
+// start, so the rate does not drift.
+class Pace {
+public:
+    // perSpan publications in every span, number 0 at the start itself.
+    Pace(Clock::time_point start, int64_t perSpan, std::chrono::microseconds span)
+        : start_(start), perSpan_(perSpan), span_(span) {}
+
+    // Multiplying before dividing keeps the rounding from adding up: at 30 per second number 1 is
+    // due at 33333 microseconds and number 3 at exactly 100000.
+    Clock::time_point Due() const { return start_ + span_ * next_ / perSpan_; }
+
+    // Moves on from the publication that was due and whose work began at the time given. After a
+    // short delay the next one may be past due too, and follows without waiting.
+    void Advance(Clock::time_point begun) {
+        if (begun - Due() > kMaxLag) {
+            // Held up for too long: carry on from here instead of bursting what was missed.
+            start_ = begun;
+            next_ = 0;
+        } else {
+            ++next_;
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    int64_t perSpan_;
+    std::chrono::microseconds span_;
+    int64_t next_ = 0;
+};
 
 // An unknown command gives 0, which matches no request, as Control has already turned away sizes
 // below 4.
@@ -48,13 +81,34 @@
     }
 }
 
+// Draws the samples of one audio block. They are the same for every block: a marker is constant,
+// and a tone's period divides the block, so each block starts at phase 0.
+void DrawAudioBlock(AudioKind kind, uint8_t* block) {
+    for (uint32_t i = 0; i < kAudioSlots; ++i) {
+        std::array<int8_t, kTonePeriod> period{};
+        if (kind == AudioKind::Marker) {
+            // Each slot holds one constant value, from -8 in slot 0, stored as 0xF8, to 7 in slot
+            // 15, so a mixed-up slot shows.
+            period.fill(static_cast<int8_t>(static_cast<int>(i) - 8));
+        } else {
+            // Slot i: a sine of (i + 1) x 250 Hz; at 8 kHz each repeats within 32 samples.
+            for (uint32_t s = 0; s < kTonePeriod; ++s)
+                period[s] = static_cast<int8_t>(
+                    std::lround(kToneAmplitude * std::sin(2.0 * M_PI * (i + 1) * s / kTonePeriod)));
+        }
+        for (uint32_t j = 0; j < kAudioSamplesPerBlock; ++j)
+            block[i + kAudioSlots * j] = static_cast<uint8_t>(period[j % kTonePeriod]);
+    }
+}
+
 }  // namespace
 
 BoardInstance::BoardInstance(int index, const BoardConfig& config) : index_(index), config_(config) {
     Driver::Get().BoardOpened();
 }
 
-// Release joins the thread, which uses the members, before they are destroyed.
+// Release joins generator_, and with it the audio thread, before the members that both use are
+// destroyed.
 BoardInstance::~BoardInstance() {
     Release();
     Driver::Get().BoardClosed();
@@ -161,13 +215,14 @@
     noSignalPacked_.resize(pictureSize);
     pack::PackLines(config_.subType, noSignalPacked_.data(), black.data(), width_, height_, 0, height_);
     frame_ = 0;
+    // At 0 PublishAudio draws the samples before it copies them.
     audioBlock_ = 0;
     // The first block advances this to (3 + 1) & 3 = 0.
     lastAudioBuffer_ = 3;
 }
 
-// The thread is stopped before the memory is unmapped, as it may be writing there. On a closed
-// board this does nothing harmful, so OPEN and the destructor call it unconditionally.
+// Both threads are stopped before the memory is unmapped, as they may be writing there. On a
+// closed board this does nothing harmful, so OPEN and the destructor call it unconditionally.
 void BoardInstance::Release() {
     SetCapture(false);
     std::lock_guard lock(lifeMutex_);
@@ -195,66 +250,73 @@
         // wake-up below.
         capturing_ = false;
     }
+    // The picture loop and the audio loop both sleep on this one.
     generatorWake_.notify_all();
     pollWake_.notify_all();
-    // pollMutex_ is free again here because Generate needs it to finish. lifeMutex_ is still held,
-    // so nothing the thread runs may take it.
+    // pollMutex_ is free again here because both loops need it to finish. lifeMutex_ is still
+    // held, so nothing that either thread runs may take it. Generate joins the audio thread
+    // itself, so this join waits for both.
     if (generator_.joinable()) generator_.join();
 }
 
 // Returns at once if something was published since the last poll or capture is off, else after at
 // most 20 ms. Publications between two polls count as one: with 3 seen and 5 published it returns
-// immediately, and the next call waits for a sixth.
+// immediately, and the next call waits for a sixth. After the first picture and audio block, which
+// count as one, each picture and each audio block counts for itself, so two that fall due together
+// may end two calls.
 void BoardInstance::Poll() {
     std::unique_lock lock(pollMutex_);
     pollWake_.wait_for(lock, kPollWait, [this] { return published_ != polledUpTo_ || !capturing_; });
     polledUpTo_ = published_;
 }
 
+// Runs two loops, each with its own Pace: pictures on this thread and audio on a second one, so
+// that a block does not wait for the drawing and late pictures do not move the audio schedule.
+// The second thread is joined before this returns. Outside pollMutex_ the loops share nothing
+// they change: PublishFrame and PublishAudio use different members and different parts of the
+// memory.
 void BoardInstance::Generate() {
-    // Frame n and audio block a fall due at absolute times from the start, so the rates do not drift.
-    Clock::time_point start = Clock::now();
-    uint64_t frames = 0;
-    uint64_t blocks = 0;
-    std::unique_lock lock(pollMutex_);
-    while (capturing_) {
-        // Multiplying before dividing keeps the rounding from adding up: at 30 per second frame 1
-        // is due at 33333 microseconds and frame 3 at exactly 100000.
-        const auto frameAt = start + std::chrono::microseconds(static_cast<int64_t>(frames * 1000000 / framesPerSecond_));
-        const auto audioAt = start + static_cast<int64_t>(blocks) * kAudioInterval;
-        // True only when capture was switched off; running into the due time gives false and goes
-        // on to publish.
-        if (generatorWake_.wait_until(lock, std::min(frameAt, audioAt), [this] { return !capturing_; })) break;
-        // Drawing runs unlocked, so that Poll and a stop are not held up by it.
-        lock.unlock();
-        const auto now = Clock::now();
-        bool published = false;
-        // One picture a pass: after a short delay the due time is already past, so the next passes
-        // follow without waiting until the schedule is met.
-        if (now >= frameAt) {
-            PublishFrame();
-            ++frames;
-            published = true;
-        }
-        if (now >= audioAt) {
-            PublishAudio();
-            ++blocks;
-            published = true;
-        }
-        if (now - frameAt > kMaxLag) {
-            // The process was held up: carry on from now instead of bursting the missed pictures.
-            start = now;
-            // Only the schedule restarts; frame_ and audioBlock_ go on, so the drawn counter shows
-            // no gap.
-            frames = 0;
-            blocks = 0;
-        }
-        lock.lock();
-        if (published) {
+    const Clock::time_point start = Clock::now();
+    Pace pictures(start, framesPerSecond_, std::chrono::seconds(1));
+    Pace audio(start, 1, kAudioInterval);
+
+    {
+        std::lock_guard lock(pollMutex_);
+        if (!capturing_) return;
+    }
+    // The first picture and the first audio block go out as one publication, so that whoever is
+    // woken by it finds both.
+    PublishFrame();
+    PublishAudio();
+    pictures.Advance(start);
+    audio.Advance(start);
+    {
+        std::lock_guard lock(pollMutex_);
+        ++published_;
+        pollWake_.notify_all();
+    }
+
+    const auto run = [this](Pace& pace, void (BoardInstance::*publish)()) {
+        std::unique_lock lock(pollMutex_);
+        // The wait gives true only when capture was switched off; running into the due time gives
+        // false and goes on to publish.
+        while (!generatorWake_.wait_until(lock, pace.Due(), [this] { return !capturing_; })) {
+            // Drawing runs unlocked, so that Poll, the other loop and a stop are not held up by it.
+            lock.unlock();
+            const Clock::time_point begun = Clock::now();
+            (this->*publish)();
+            // Only the schedule can restart here; frame_ and audioBlock_ go on, so the drawn
+            // counter shows no gap.
+            pace.Advance(begun);
+            lock.lock();
             ++published_;
             pollWake_.notify_all();
         }
-    }
+    };
+    std::thread audioLoop([&] { run(audio, &BoardInstance::PublishAudio); });
+    run(pictures, &BoardInstance::PublishFrame);
+    // The picture loop ends only with capture, which ends the audio loop as well.
+    audioLoop.join();
 }
 
 void BoardInstance::PublishFrame() {
@@ -318,33 +380,13 @@
     if (config_.channels <= 0) return;
     const int k = (lastAudioBuffer_ + 1) & 3;
     lastAudioBuffer_ = k;
-    uint8_t* block = audioDrawing_.data();
-    if (config_.audio == AudioKind::Marker) {
-        // Each slot holds one constant value, from -8 in slot 0, stored as 0xF8, to 7 in slot 15,
-        // so a mixed-up slot shows.
-        for (uint32_t j = 0; j < kAudioSamplesPerBlock; ++j)
-            for (uint32_t i = 0; i < kAudioSlots; ++i)
-                block[i + kAudioSlots * j] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(i) - 8));
-    } else {
-        // Slot i: a sine of (i + 1) x 250 Hz; at 8 kHz each repeats within 32 samples.
-        static const auto kTone = [] {
-            std::array<std::array<int8_t, kTonePeriod>, kAudioSlots> tone{};
-            for (uint32_t i = 0; i < kAudioSlots; ++i)
-                for (uint32_t s = 0; s < kTonePeriod; ++s)
-                    tone[i][s] = static_cast<int8_t>(
-                        std::lround(kToneAmplitude * std::sin(2.0 * M_PI * (i + 1) * s / kTonePeriod)));
-            return tone;
-        }();
-        // Counting samples from the first block keeps the tones continuous over block borders; as
-        // 1024 is a multiple of 32, each block starts at phase 0.
-        const uint64_t first = static_cast<uint64_t>(audioBlock_) * kAudioSamplesPerBlock;
-        for (uint32_t j = 0; j < kAudioSamplesPerBlock; ++j)
-            for (uint32_t i = 0; i < kAudioSlots; ++i)
-                block[i + kAudioSlots * j] = static_cast<uint8_t>(kTone[i][(first + j) % kTonePeriod]);
-    }
+    // The samples do not change from block to block, so the first drawing serves until the next
+    // OPEN.
+    if (audioBlock_ == 0) DrawAudioBlock(config_.audio, audioDrawing_.data());
     // Audio lies in channel 0's area, which starts at memory_ itself. 16 slots of 1024 one-byte
     // samples make 0x4000 bytes, exactly the stride.
-    CopyToShared(memory_ + kAudioBlockOffset + static_cast<size_t>(k) * kAudioBlockStride, block, audioDrawing_.size());
+    CopyToShared(memory_ + kAudioBlockOffset + static_cast<size_t>(k) * kAudioBlockStride, audioDrawing_.data(),
+                 audioDrawing_.size());
     ++audioBlock_;
     PublishWord(WordAt(memory_, kAudioStatusOffset), static_cast<uint32_t>(k) | kStatusReady);
 }
